The summary check should report one line per value that differs, but its test expects exactly one mismatch in every case, so a check that stops at the first difference would pass. Cover a summary that is wrong in several parts at once, so that hidden differences are noticed.

The comment above the summary says that each case spoils one value in a fresh copy and expects exactly one mismatch. With that rule, the test cannot distinguish a `SummaryMismatches` that collects every difference from one that returns after the first. Its declaration promises one line per value that differs, and someone tracing a bad summary needs the full list. As far as I can tell the function already does this, so this is a gap in the test.

I add one case at the end that spoils a value in each of the four parts compared: red's goals, the open play, the statistics and the shoot-out. Spoiling two values in the same part would be weaker, because it would miss a check that stops between parts. It would also raise the question of whether blue and red under one name count as one difference or two, which I do not want to settle here. So I change just one side under each name. The comment about single mismatches then no longer holds for the last case, and I reword it.

Take a check that returns at its first difference. The missing shoot-out case gives it one mismatch, which satisfies the present expectation. In the new case red's goals are 3 instead of 1, blue's passes 3 instead of 2, red's corners 0 instead of 1, and the shoot-out is null. The same faulty check still returns one line, where the test now requires four.

The count alone could be met by repeating one difference, so the case also looks for `red.goals`, `open_play.passes` and `statistics.corners` in the reported lines. I join the lines before searching, because the declaration promises no order and the test should not impose one. I do not search for the shoot-out's wording, since the declaration does not fix it; the count of four covers that part. The joined text is printed on failure, so a missing name is easy to see.

@@ -104,8 +104,8 @@
 TEST(SimAggregateTest, ASummaryThatDisagreesWithItsEventFileIsCaught) {
     std::vector<std::string> errors;
     const MatchCounts counts = CountsOf(kFixture, errors);
-    // Built from the counts themselves, so it agrees with them; each case below spoils one value
-    // in a fresh copy and expects exactly one mismatch.
+    // Built from the counts themselves, so it agrees with them; each case below but the last spoils
+    // one value in a fresh copy and expects exactly one mismatch.
     Json summary;
     summary["blue"]["goals"] = 1;
     summary["red"]["goals"] = 1;
@@ -141,6 +141,22 @@
     // A missing shoot-out is one mismatch as a whole, not one for each value inside it.
     noShootout["shootout"] = nullptr;
     EXPECT_EQ(SummaryMismatches(noShootout, counts).size(), 1u);
+
+    // One value wrong in each part of the summary: all four are told, not just the first. The
+    // counts give red 1 goal and 1 corner, and blue 2 passes.
+    Json several = summary;
+    several["red"]["goals"] = 3;
+    several["open_play"]["passes"]["blue"] = 3;
+    several["statistics"]["corners"]["red"] = 0;
+    several["shootout"] = nullptr;
+    const std::vector<std::string> told = SummaryMismatches(several, counts);
+    EXPECT_EQ(told.size(), 4u);
+    // Joined, so that the order of the lines does not matter.
+    std::string joined;
+    for (const std::string& line : told) joined += line + "\n";
+    for (const char* name : {"red.goals", "open_play.passes", "statistics.corners"}) {
+        EXPECT_NE(joined.find(name), std::string::npos) << name << " is missing from:\n" << joined;
+    }
 }
 
 // Adds three matches, the fixture, an empty one and one with two red goals and a forfeit, and
